The hierarchy tree can be built with its first root chosen by stack name or by circuit id, but our tests only choose it by name. The id route matters most where a name cannot decide, for example when two circuits share their first 15 characters. Please cover it: an id should give the same tree as the matching name, a shared sub-sheet should work as the first root, an id below 1 should mark no root as current, and two circuits that begin alike should be told apart. The user's current circuit must also survive the walk.

The tree has two entry points. `DisplayCurHierStructure` takes the stack's top name, and `DisplayHierTreeFrom` takes a circuit id and is documented as doing the same, with no first root when the id is below 1. The fixture only has `lines`, which turns a finished tree into text, and the tests reach the tree through a name. If the id entry point marked the wrong root or mishandled 0, nothing in these tests would notice.

The gap matters because a stack name is a weaker key than an id. The stack keeps 15 characters, so "LONGCIRCUITNAME" can stand for both LONGCIRCUITNAME1 and LONGCIRCUITNAME2, and `FindStackTopCircuit` is documented to return 0 when several circuits fit. A caller that already holds the id has no such doubt, and that is the strongest reason for the id route to have its own checks.

I add two small fixture helpers, `linesFrom` for an id and `linesNamed` for a stack name. Each one fills an image list, builds a fresh tree and returns its lines. It is tempting to write `linesNamed` as `linesFrom(FindStackTopCircuit(...))`, but then comparing the two would only compare `DisplayHierTreeFrom` with itself. Calling `DisplayCurHierStructure` in one and `DisplayHierTreeFrom` in the other keeps the comparison meaningful. In both helpers the image list is declared before the tree, so it outlives the tree that uses it.

The first test compares `linesFrom(lone)` with `linesNamed` for "LONE". Comparing whole lists is stronger than checking the first line, because it also covers the other roots and their order. It then makes the shared sub-sheet A the first root. The tree must start with "A ( Current hierarchy stack )|CURHIER" and "  RA|SCOMP", while TOP remains a root of its own and still shows "  XA1 ( A )|SUBHIER" beneath it. That catches an implementation that drops A from its user's branch because A has already been drawn. For this part I check the first two lines and the presence of the other two, since the order of the remaining roots is not what the case is about.

The same test also makes A the current circuit before building the tree from LONE again. The header promises that the walk only reads the design and leaves the current circuit as it was. Starting from a circuit that is neither the first root nor TOP makes that promise harder to meet by accident. I expect the same lines as before, `DB_CurHier()` still equal to `a`, and no circuit left with the 512 visit mark.

For ids below 1 I use both 0 and -1. With 0 the lines must equal those for the unknown name "NOSUCH", they must include "TOP ( Other hierarchy )|HIER", and none may contain "|CURHIER". With -1 the result must match the one for 0. Checking for TOP keeps the test from passing on an empty tree.

For the names that begin alike I create two new circuits with `DemoBuilder::circuit`. Renaming the fixture's own circuits would also give the two names, but A and LONE are sub-sheets that components refer to by name, so the tree would then contain unresolved references that have nothing to do with this case. `circuit` makes the new circuit current, so I set `top` back afterwards. The stack name "LONGCIRCUITNAME" then gives no "|CURHIER" line, whereas the second circuit's id gives "LONGCIRCUITNAME2 ( Current hierarchy stack )|CURHIER" as the first line, and the first circuit's id gives the line with LONGCIRCUITNAME1. I read that line with `value(0)`, so an empty tree fails the check instead of crashing the run.

The id function lives in `designinfo`, so I include `shared/designinfo/hier_tree.h` directly and qualify the call, in the same way that `lines` already qualifies `TreeLines`. The comment at the top of the file lists what the tests cover, so it gains the choice of the first root by id. The expected root texts are the default wording declared in `TreeTexts`, which the new calls leave as it is.

@@ -1,11 +1,13 @@
 // The hierarchy structure tree and its window on designs built through the kernel: shared and recursive
-// sub-sheets, circuits not reached from the stack's top, a long name cut to the stack's 15 characters.
+// sub-sheets, circuits not reached from the stack's top, a long name cut to the stack's 15 characters, the
+// first root given by its circuit id.
 #include <gtest/gtest.h>
 
 #include "oxlkrn/kernel.h"
 #include "platform/forms/registry.h"
 #include "platform/os/keys.h"
 #include "platform/testkit/testkit.h"
+#include "shared/designinfo/hier_tree.h"
 #include "shared/designinfo/testing/tree_lines.h"
 #include "shared/spicedata/demo_design.h"
 #include "spice/browser/frmHierStructure.h"
@@ -60,6 +62,21 @@
         PlatformTest::TearDown();
     }
     static QStringList lines(TreeView& tree) { return designinfo::testing::TreeLines(tree); }
+    // The lines of a new tree, its first root given by a circuit id or by the stack's top name.
+    QStringList linesFrom(int32_t first) {
+        forms::ImageList images;
+        FillHierImages(images);
+        TreeView tree;
+        designinfo::DisplayHierTreeFrom(ctx, tree, images, first);
+        return lines(tree);
+    }
+    QStringList linesNamed(const QString& stackTop) {
+        forms::ImageList images;
+        FillHierImages(images);
+        TreeView tree;
+        DisplayCurHierStructure(ctx, tree, images, stackTop);
+        return lines(tree);
+    }
     shared::ModuleContext ctx{QStringLiteral("O2KSPCED"), QStringLiteral("O2Kspced"), platform};
     std::shared_ptr<TestHost> host;
     int32_t top = 0, a = 0, lone = 0;
@@ -119,6 +136,30 @@
     EXPECT_EQ(images.Count(), 4);
 }
 
+TEST_F(HierStructureTest, CircuitIdDecidesTheCurrentRoot) {
+    const QStringList fromLone = linesFrom(lone);
+    EXPECT_EQ(fromLone, linesNamed(QStringLiteral("LONE")));
+    // A shared sub-sheet as the first root still shows below the circuit that uses it.
+    const QStringList fromA = linesFrom(a);
+    const QStringList firstTree = {"A ( Current hierarchy stack )|CURHIER", "  RA|SCOMP"};
+    EXPECT_EQ(fromA.mid(0, 2), firstTree);
+    EXPECT_TRUE(fromA.contains("TOP ( Other hierarchy )|HIER"));
+    EXPECT_TRUE(fromA.contains("  XA1 ( A )|SUBHIER"));
+    // The user's circuit changes nothing in the tree and stays current; no visit mark is left behind.
+    ASSERT_NE(DB_SetCurHier(a), 0);
+    EXPECT_EQ(linesFrom(lone), fromLone);
+    EXPECT_EQ(DB_CurHier(), a);
+    EXPECT_EQ(OM_FindMask(DB_HierarchyMap(), 512, 512), 0);
+}
+
+TEST_F(HierStructureTest, IdBelowOneMarksNoRootCurrent) {
+    const QStringList none = linesFrom(0);
+    EXPECT_EQ(none, linesNamed(QStringLiteral("NOSUCH")));
+    EXPECT_EQ(linesFrom(-1), none);
+    EXPECT_TRUE(none.contains("TOP ( Other hierarchy )|HIER"));
+    EXPECT_TRUE(none.filter(QStringLiteral("|CURHIER")).isEmpty());
+}
+
 TEST_F(HierStructureTest, LongNameOnTheStackFindsItsOneCircuit) {
     const int32_t hmap = DB_HierarchyMap();
     ASSERT_NE(O_Rename(OM_Object(hmap, lone), "LONGCIRCUITNAME1"), 0);  // 16 characters
@@ -129,6 +170,19 @@
     ASSERT_NE(O_Rename(OM_Object(hmap, a), "LONGCIRCUITNAME2"), 0);
     EXPECT_EQ(FindStackTopCircuit(QStringLiteral("LONGCIRCUITNAME")), 0);
     EXPECT_EQ(FindStackTopCircuit(QString()), 0);
+}
+
+TEST_F(HierStructureTest, CircuitIdTellsNamesThatBeginAlikeApart) {
+    spicedata::DemoBuilder b;
+    const int32_t one = b.circuit(QStringLiteral("LONGCIRCUITNAME1"));
+    const int32_t two = b.circuit(QStringLiteral("LONGCIRCUITNAME2"));
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_NE(DB_SetCurHier(top), 0);
+    // The stack's 15 characters fit both, so no root is current; the id names one of them.
+    EXPECT_TRUE(linesNamed(QStringLiteral("LONGCIRCUITNAME")).filter(QStringLiteral("|CURHIER")).isEmpty());
+    EXPECT_EQ(linesFrom(one).value(0), "LONGCIRCUITNAME1 ( Current hierarchy stack )|CURHIER");
+    EXPECT_EQ(linesFrom(two).value(0), "LONGCIRCUITNAME2 ( Current hierarchy stack )|CURHIER");
 }
 
 TEST_F(HierStructureTest, WindowSnapsToItsMinimumClosesOnEscapeAndKeepsItsPlace) {
